The start-up reader's tests only ever hand it short payloads that sit complete in the pipe before it starts. A command line longer than the pipe's capacity would hang the test for good, so nothing checks that the reader keeps reading while the parent is still writing. We want tests for payloads that arrive while the reader runs: byte by byte, at the full permitted size, and at that size with the final byte missing. The encoding test should also pin the exact size limit, because passwords and tokens depend on this path.

ReadWithPipe creates a pipe, writes the whole payload with a single write, closes the write end, sets the variable and only then calls qvhost::ReadProgramArguments. Its own comment states the consequence: nobody reads yet, so the payload must fit into what a pipe holds, and a larger one blocks for good. The helper therefore presents the reader with one situation only, namely a short payload that is already complete and followed immediately by end of file.

That situation is the easiest one for a reader. A single read call with a reasonable buffer would return everything, so a reader that forgot to loop, or that took a short read for the end, could still pass. The interface promises more: the pipe is read to its end and closed, and kQvPrivateCommandLineMaxBytes, which is 1 << 20 or 1048576 bytes, is the most either side accepts. A default Linux pipe holds 65536 bytes, so payloads between these two sizes are legal and yet out of reach of the helper.

Take a payload of exactly 1048576 bytes. Under the present lines, write fills the pipe and then waits for a reader that only starts after write returns. The test never reaches ReadProgramArguments and never fails either; it hangs. This is a limit of the helper and says nothing about the reader, so the helper is what has to grow.

The writing therefore has to happen at the same time as the reading. A forked child could do it, but the tests deliberately run in one process, and a child would add process handling that has nothing to do with the question. Enlarging the pipe with F_SETPIPE_SZ would avoid the hang, but the payload would still be complete before the first read, and that is half of what I want to change. A writer thread solves both halves.

ReadProgramArguments is documented as something to call before any other thread starts. The stated context is the environment, which the function changes, and changing it is unsafe while another thread reads it. My writer thread only blocks a signal, calls write and closes its descriptor, so it never touches the environment. The main thread joins it before ReadWithPipe returns, so no thread survives into the next setenv or unsetenv.

I make this an option of ReadWithPipe: a last parameter pieceSize with the default 0. Zero keeps the current behaviour, with one write before the reader starts and the same check on its result, so the calls that pass three arguments mean what they meant before. Any other value starts the writer thread, which sends at most that many bytes per write. A separate second helper would have to repeat the checks that the variable is gone and the descriptor is closed, and I want both to hold for the new cases as well.

The writing itself goes into a small function, WriteAndClose, because a blocking write can be interrupted or can return fewer bytes than requested. It loops until the payload is out, retries on EINTR, stops on any other failure, and closes the descriptor in every case. The close matters as much as the data: the reader sees the end of the pipe only when no write end is open, so a writer that gave up without closing would leave the reader waiting.

A concurrent writer brings two failure modes that the helper must survive. If the reader closes the pipe early, the next write raises SIGPIPE, which by default ends the whole test program. I block SIGPIPE inside the writer thread only, so write fails with EPIPE, WriteAndClose returns false, and the main thread reports it after the join. Ignoring the signal for the whole process would also work, but it would change a global setting for every other test.

The other failure mode is a reader that returns without closing its end. Today this only fails the F_GETFD check. With a writer still waiting for room, the join would then hang. I keep that check as it is, with its message, and store the result of fcntl first. When the descriptor is still open, the helper closes it, which wakes the writer with an error. A regression then shows up as a failed check and not as a stuck run.

The first new case sends a short command line one byte per write. For the arguments "/opt/q/tool", "-list", "a b" and the two-byte "\xc3\xa9", the payload is 6 bytes of magic plus 12, 6, 4 and 3 bytes, 31 in all, so the writer makes 31 writes. The scheduler decides how many bytes each read finds, so I do not claim that every run splits the magic. The case allows a read to end at any position, and the expected result is the same four arguments in any event.

The second case goes to the limit. I encode the visible pair with a one-character third argument, which takes 26 bytes, and extend that argument by the remaining 1048550 characters. The payload is then exactly 1048576 bytes, and the test asserts this before using it. In pieces of 5000 bytes that means 209 full pieces and one of 3576; a second round hands the whole payload to write as one request. The characters cycle through 23 letters, so a lost or swapped block would very likely show in the comparison, whereas a run of a single letter would hide a swap.

The third case is the same long payload without its final byte. That byte is the NUL that ends the last argument, so what remains is not a payload as the encoder makes it and has to be refused with the output emptied. It is a useful counterpart, because the defect lies at the very end: the reader can only find it after it has taken everything, so the writer must still finish. A payload above the limit is different. A reader may well stop early there, which would contradict the check that everything was written, so I do not send one through the pipe.

The encoder's limit deserves a sharper check too. Today the only oversized argument is as long as the limit by itself, which makes the payload 9 bytes too long, counting the magic, "p" and the two NUL bytes correctly as 6, 1 and 2. An encoder that was a few bytes off would still pass. With "p" and 1048567 characters the payload is exactly 1048576 bytes and must encode and decode; with 1048568 characters the result must be empty. Both follow from the documented rule that the payload is empty only when an argument holds a NUL byte or it would pass the limit.

For the megabyte lists I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both lists on failure and bury the message. The includes grow by signal.h, algorithm, cerrno and thread, and the opening comment has to mention that the pipe may be filled while the reader runs. The thread support probably needs nothing new in the build, because googletest normally links the platform's thread library already, but that still has to be checked.

@@ -2,17 +2,22 @@
  * Checks in one process, without starting a child, how command lines are split, joined and packed
  * into the private payload. Joining and encoding are checked by reading their result back,
  * splitting by a table of lines. The start-up reader runs against a real pipe, which ReadWithPipe
- * fills and names in the environment. Each call of the reader removes that variable, so it has to
- * be set again before the next.
+ * fills, before the reader starts or from a second thread while it runs, and names in the
+ * environment. Each call of the reader removes that variable, so it has to be set again before the
+ * next.
  */
 #include "qvprocess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qvprocessarguments.h"
@@ -85,6 +90,18 @@
     EXPECT_EQ(qvhost::EncodePrivateCommandLine(
                   {"p", std::string(qvhost::kQvPrivateCommandLineMaxBytes, 'x')}),
               "");
+
+    // Beside the magic, "p" and the two NUL bytes, this many bytes fill the payload exactly to the
+    // limit, which is still allowed; one more is not.
+    const size_t room = qvhost::kQvPrivateCommandLineMaxBytes -
+                        sizeof qvhost::kQvPrivateCommandLineMagic - sizeof "p" - 1;
+    const Args longest = {"p", std::string(room, 'x')};
+    const std::string payload = qvhost::EncodePrivateCommandLine(longest);
+    EXPECT_EQ(payload.size(), qvhost::kQvPrivateCommandLineMaxBytes);
+    ASSERT_TRUE(qvhost::DecodePrivateCommandLine(payload, &decoded));
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(decoded == longest);
+    EXPECT_TRUE(qvhost::EncodePrivateCommandLine({"p", std::string(room + 1, 'x')}).empty());
 }
 
 TEST(QvPrivateCommandLineTest, MalformedPayloadsAreRefused) {
@@ -108,18 +125,57 @@
 
 namespace {
 
+// Writes the payload in pieces of at most pieceSize bytes and closes the descriptor, also after a
+// failed write. Whether the whole payload was written.
+bool WriteAndClose(int descriptor, const std::string& payload, size_t pieceSize) {
+    size_t written = 0;
+    while (written < payload.size()) {
+        ssize_t count = write(descriptor, payload.data() + written,
+                              std::min(pieceSize, payload.size() - written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
+    close(descriptor);
+    return written == payload.size();
+}
+
 // Runs the start-up reader in this process with the variable naming a pipe
-// that holds the payload; the descriptor is closed by the reader.
-bool ReadWithPipe(const std::string& payload, const Args& visible, Args* arguments) {
+// that carries the payload; the descriptor is closed by the reader. With
+// pieceSize 0 the payload is in the pipe before the reader starts; otherwise
+// a second thread writes it in pieces of that size while the reader runs.
+bool ReadWithPipe(const std::string& payload, const Args& visible, Args* arguments,
+                  size_t pieceSize = 0) {
     int ends[2];
     if (pipe(ends) != 0) {
         return false;
     }
-    // Nobody reads yet, so the payload must fit into what a pipe holds; a larger one would block
-    // here for good.
-    EXPECT_EQ(write(ends[1], payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
-    // The reader reads to the end of the pipe, which comes only when no write end is open.
-    close(ends[1]);
+    // The reader reads to the end of the pipe, which comes only when no write end is open, so both
+    // ways of writing close theirs.
+    std::thread writer;
+    bool written = false;
+    if (pieceSize == 0) {
+        // Nobody reads yet, so the payload must fit into what a pipe holds; a larger one would
+        // block here for good.
+        EXPECT_EQ(write(ends[1], payload.data(), payload.size()),
+                  static_cast<ssize_t>(payload.size()));
+        close(ends[1]);
+    } else {
+        // The thread leaves the environment alone, which the reader changes meanwhile.
+        writer = std::thread([&payload, &written, descriptor = ends[1], pieceSize] {
+            // Blocked, so that a reader closing too early makes write fail instead of ending the
+            // whole test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            written = WriteAndClose(descriptor, payload, pieceSize);
+        });
+    }
     setenv(qvhost::kQvPrivateCommandLineVariable, std::to_string(ends[0]).c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& argument : visible) {
@@ -131,7 +187,16 @@
     // This and the next check hold for refused payloads too: the variable and the descriptor must
     // be gone either way.
     EXPECT_EQ(std::getenv(qvhost::kQvPrivateCommandLineVariable), nullptr);
-    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "the pipe was left open";
+    int flags = fcntl(ends[0], F_GETFD);
+    EXPECT_EQ(flags, -1) << "the pipe was left open";
+    if (flags != -1) {
+        // Otherwise a writer waiting for room in the pipe would never end.
+        close(ends[0]);
+    }
+    if (writer.joinable()) {
+        writer.join();
+        EXPECT_TRUE(written) << "the pipe was closed before its end";
+    }
     return result;
 }
 
@@ -167,3 +232,33 @@
     EXPECT_FALSE(qvhost::ReadProgramArguments(2, argv.data(), &arguments));
     EXPECT_EQ(std::getenv(qvhost::kQvPrivateCommandLineVariable), nullptr);
 }
+
+TEST(QvPrivateCommandLineTest, StartUpReadsOnWhileThePayloadStillArrives) {
+    const Args visible = {"/opt/q/tool", "-list"};
+    Args arguments;
+
+    // Byte by byte, a read may end anywhere, even inside the magic.
+    const Args whole = {"/opt/q/tool", "-list", "a b", "\xc3\xa9"};
+    ASSERT_TRUE(ReadWithPipe(qvhost::EncodePrivateCommandLine(whole), visible, &arguments, 1));
+    EXPECT_EQ(arguments, whole);
+
+    // The last argument fills the payload to the limit, far more than a pipe holds by default. Its
+    // letters repeat every 23 bytes, so that a lost or misplaced piece shows.
+    Args longest = {"/opt/q/tool", "-list", "x"};
+    const size_t room = qvhost::kQvPrivateCommandLineMaxBytes -
+                        qvhost::EncodePrivateCommandLine(longest).size();
+    for (size_t i = 0; i < room; ++i) {
+        longest[2] += static_cast<char>('a' + i % 23);
+    }
+    const std::string payload = qvhost::EncodePrivateCommandLine(longest);
+    ASSERT_EQ(payload.size(), qvhost::kQvPrivateCommandLineMaxBytes);
+    for (size_t pieceSize : {size_t{5000}, payload.size()}) {
+        ASSERT_TRUE(ReadWithPipe(payload, visible, &arguments, pieceSize)) << pieceSize;
+        EXPECT_TRUE(arguments == longest) << pieceSize;
+    }
+
+    // Without its last byte the last argument is not ended, which shows only at the very end.
+    EXPECT_FALSE(
+        ReadWithPipe(payload.substr(0, payload.size() - 1), visible, &arguments, 5000));
+    EXPECT_TRUE(arguments.empty());
+}
